These tests are meant to show that the menu and shell functions reach the layer's windows through the hooks. The menu and focus hooks, however, are exercised only through `GetMenu`, `SetMenu` and `SWELL_HookGetFocus`, and no check looks at the result a sent message returns. Nothing covers how those functions behave while the hooks are cleared. Window menus, the modal menu and focus also share one test, so a failed assertion on the modal menu hides the focus checks. Please cover these cases and give each subject its own test, keeping every existing check.

The opening comment promises that the hooks are in place once a window view exists, and the checks support that promise unevenly. For the modal menu, the test fetches `SWELL_GetWindowHooks()`, asserts that `defaultModalWindowMenu` is set and calls it. For the window menus and the focus, it calls `GetMenu`, `SetMenu` and `SWELL_HookGetFocus` and compares their answers. That is useful, but it never touches the `getMenu`, `setMenu` and `getFocus` members themselves.

The test's structure is a second problem. The modal menu section contains `ASSERT_NE(hooks.defaultModalWindowMenu, nullptr)`, and a fatal assertion in googletest returns from the test body. If that pointer were null, `SetFocus(child)` and the two focus comparisons after it would not run at all, although they have nothing to do with the modal menu. Somebody reading the failure would learn about one hook and not know that the focus had gone unchecked.

I therefore split the long test at its two natural seams. The first part keeps the window menus and takes the name `MenusOfWindowsComeFromTheLayer`, because the old name also claims the modal menu. The modal menu and the focus each get a test of their own. All the existing expectations stay as they are and run in the same order within each subject; only the set-up is repeated where a section needs its own window.

The modal menu test needs no window for its comparisons, but it must still create one. The hooks are promised only once a window view exists, and a test can be run alone with a filter. Without the call to `Window`, such a run could meet hooks that no earlier test has caused to be set. One view created at the start keeps the test independent of order.

For the menus, I call the hooks next to the existing wrapper checks, at the point where the window has menu `b` and the child has menu `a`. There `hooks.getMenu(window)` must give `b` and `hooks.getMenu(child)` must give `a`. I then store `b` on the child through `hooks.setMenu` and read it back with `GetMenu`, so that a value written by one route is seen by the other. Finally I put `a` back, because the check at the end of that test still expects the child to hold a menu after both creators' references are given up.

For the focus, the present lines set it on `child` and expect `SWELL_HookGetFocus()` to answer `child`. A hook that remembered the first answer it gave would satisfy that. With the new lines, the focus then moves to a second child, `other`, and `hooks.getFocus()` must answer `other`. This pins down that the hook reads the current state, and it uses the same kind of view that already accepts the focus in this test.

The message hook deserves a test of its own, because its contract has two halves: the message arrives, and the procedure's result comes back. `RecordingProc` in the shared test utilities lets a handler supply that result per window and message. I give the content view a handler that returns the sum of its two parameters and the child one that returns 7. Sending `WM_COMMAND` with 40 and 2 to the content view must then answer 42. A hook that delivered the message but always answered 0 would fail that comparison.

The same test sends 50 and 3 to the handle of the window itself. A window stands for its content view in this layer, so the answer must be 53 and the recorded message must carry the content view's handle. The third message goes through `SWELL_HookSendMessage` to the child and must answer 7, which ties the wrapper to the same behaviour. Comparing the whole list of recorded `WM_COMMAND` messages also catches a duplicate or a message delivered to the wrong view.

The cleared state is the remaining case. The hooks header says that the functions going through the hooks answer 0, null or false while they are not set. I build a window that has a menu, with the focus on its child, so that each empty answer differs from what the set hooks would give for the menu and the focus. With the hooks cleared, `GetMenu(content)` must be null instead of `a`, `SetMenu` must refuse, and `SWELL_HookGetFocus()` must be null instead of `child`.

For the message in that state, the return value alone proves little, since a procedure may well answer 0 to `WM_COMMAND` anyway. The log decides it: no `WM_COMMAND` may have been recorded. After the hooks are back, `GetMenu(content)` must again be `a`, which also shows that the refused `SetMenu` with a null menu did not change anything, and the focus must again be `child`.

Clearing global hooks inside a test is only acceptable if they are sure to return, because the other tests in the same process depend on them. I use a small scope object, `HooksCleared`, that copies the hooks when it is constructed, clears them, and sets them again in its destructor. The copy matters: `SWELL_GetWindowHooks()` returns a reference, so keeping that reference would probably leave me with the cleared hooks. Relying on a new window view to set them again would be a guess about when the layer does so, and I avoid it.

I leave the dialog creation hook out of this work, since it needs a dialog resource to say anything meaningful and belongs with tests that have one. I also considered a single table of all hooks checked for null, but a pointer that is set says nothing about what it does, so each hook I assert is then called. The opening comment should mention both the direct calls and the cleared state, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The menu and shell functions reach this layer's windows: the hooks are in place
-// once a window view exists.
+// once a window view exists. The message, menu and focus hooks are also called by
+// themselves, and the functions that go through them are tried with the hooks cleared.
 
 #include "platform/appkit/ModalScript.h"
 #include "winsys/shell/menus.h"
@@ -7,6 +8,14 @@
 #include "wnd_test_util.h"
 
 namespace {
+
+// The hooks are cleared while one of these lives, as before the window layer is up.
+struct HooksCleared
+{
+  const SWELL_WindowHooks saved = SWELL_GetWindowHooks();
+  HooksCleared() { SWELL_SetWindowHooks(nullptr); }
+  ~HooksCleared() { SWELL_SetWindowHooks(&saved); }
+};
 
 class WindowHooks : public WndTest
 {
@@ -65,7 +74,7 @@
   DestroyMenu(m);
 }
 
-TEST_F(WindowHooks, MenusOfWindowsAndTheModalMenuComeFromTheLayer)
+TEST_F(WindowHooks, MenusOfWindowsComeFromTheLayer)
 {
   NSWindow* w = nullptr;
   const HWND content = Window(NSMakeRect(0, 0, 100, 100), 0, &w);
@@ -83,6 +92,15 @@
   EXPECT_EQ(GetMenu(content), b);
   EXPECT_TRUE(SetMenu(child, a));
   EXPECT_EQ(GetMenu(child), a);
+  // The hooks by themselves see and store the same menus.
+  const SWELL_WindowHooks& hooks = SWELL_GetWindowHooks();
+  ASSERT_NE(hooks.getMenu, nullptr);
+  ASSERT_NE(hooks.setMenu, nullptr);
+  EXPECT_EQ(hooks.getMenu(window), b);
+  EXPECT_EQ(hooks.getMenu(child), a);
+  EXPECT_TRUE(hooks.setMenu(child, b));
+  EXPECT_EQ(GetMenu(child), b);
+  EXPECT_TRUE(hooks.setMenu(child, a));
   // A plain view keeps no menu.
   NSView* plain = new NSView(NSMakeRect(0, 0, 5, 5));
   EXPECT_FALSE(SetMenu(SWELL_HWND(plain), a));
@@ -95,7 +113,11 @@
   DestroyMenu(b);
   DestroyMenu(a);
   EXPECT_EQ(GetMenuItemCount(GetMenu(child)), 0);
+}
 
+TEST_F(WindowHooks, TheModalMenuComesFromTheLayer)
+{
+  Window(NSMakeRect(0, 0, 100, 100));  // the hooks are in place from here on
   HMENU modal = CreatePopupMenu();
   SWELL_SetDefaultModalWindowMenu(modal);
   const SWELL_WindowHooks& hooks = SWELL_GetWindowHooks();
@@ -104,12 +126,66 @@
   SWELL_SetDefaultModalWindowMenu(nullptr);
   EXPECT_EQ(hooks.defaultModalWindowMenu(), nullptr);
   DestroyMenu(modal);
+}
 
-  // Focus as the layer sees it.
+TEST_F(WindowHooks, FocusIsAsTheLayerSeesIt)
+{
+  NSWindow* w = nullptr;
+  const HWND content = Window(NSMakeRect(0, 0, 100, 100), 0, &w);
+  const HWND child = Child(content, NSMakeRect(0, 0, 10, 10));
   w->makeKeyAndOrderFront(nullptr);
   SetFocus(child);
   EXPECT_EQ(SWELL_HookGetFocus(), GetFocus());
   EXPECT_EQ(SWELL_HookGetFocus(), child);
+  // The hook by itself follows the focus to another view.
+  const HWND other = Child(content, NSMakeRect(20, 0, 10, 10));
+  const SWELL_WindowHooks& hooks = SWELL_GetWindowHooks();
+  ASSERT_NE(hooks.getFocus, nullptr);
+  SetFocus(other);
+  EXPECT_EQ(hooks.getFocus(), other);
+}
+
+TEST_F(WindowHooks, TheMessageHookAnswersWhatTheProcedureAnswers)
+{
+  NSWindow* w = nullptr;
+  const HWND content = Window(NSMakeRect(0, 0, 100, 100), 0, &w);
+  const HWND child = Child(content, NSMakeRect(0, 0, 10, 10));
+  log.handlers[{content, WM_COMMAND}] = [](HWND, WPARAM wp, LPARAM lp) -> LRESULT { return (LRESULT)wp + lp; };
+  log.handlers[{child, WM_COMMAND}] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 7; };
+  log.msgs.clear();
+  const SWELL_WindowHooks& hooks = SWELL_GetWindowHooks();
+  ASSERT_NE(hooks.sendMessage, nullptr);
+  EXPECT_EQ(hooks.sendMessage(content, WM_COMMAND, 40, 2), 42);
+  EXPECT_EQ(hooks.sendMessage(SWELL_HWND(w), WM_COMMAND, 50, 3), 53);  // reaches the content view
+  EXPECT_EQ(SWELL_HookSendMessage(child, WM_COMMAND, 1, 0), 7);
+  const std::vector<LoggedMsg> sent = {
+      {content, WM_COMMAND, 40, 2}, {content, WM_COMMAND, 50, 3}, {child, WM_COMMAND, 1, 0}};
+  EXPECT_EQ(log.only(WM_COMMAND), sent);
+}
+
+TEST_F(WindowHooks, WithTheHooksClearedNoWindowIsReached)
+{
+  NSWindow* w = nullptr;
+  const HWND content = Window(NSMakeRect(0, 0, 100, 100), 0, &w);
+  const HWND child = Child(content, NSMakeRect(0, 0, 10, 10));
+  w->makeKeyAndOrderFront(nullptr);
+  SetFocus(child);
+  HMENU a = CreatePopupMenu();
+  EXPECT_TRUE(SetMenu(content, a));
+  log.msgs.clear();
+  {
+    HooksCleared cleared;
+    EXPECT_EQ(GetMenu(content), nullptr);
+    EXPECT_FALSE(SetMenu(content, nullptr));
+    EXPECT_EQ(SWELL_HookGetFocus(), nullptr);
+    EXPECT_EQ(SWELL_HookSendMessage(content, WM_COMMAND, 1, 0), 0);
+  }
+  // With the hooks back, the window is as it was.
+  EXPECT_TRUE(log.only(WM_COMMAND).empty());
+  EXPECT_EQ(GetMenu(content), a);
+  EXPECT_EQ(SWELL_HookGetFocus(), child);
+  EXPECT_TRUE(SetMenu(content, nullptr));
+  DestroyMenu(a);
 }
 
 }  // namespace
